The duplicate-database benchmark always measures CRC, MD5 and MsgID together, so anyone working on a single kind has to sit through the other two and has their database files rewritten. Let the user name one or more kinds after the directory and measure just those. A misspelt kind should be refused before any measuring starts. Running with the directory alone must behave as it does now.

The program takes a directory and nothing else. `main` checks `argc < 2`, and the loop over `kinds` then runs every entry of that table. Each pass includes a small `MeasureChecks` with `kSmall` entries and a full one with `kFull`, and the full one leaves its file in the directory. Someone tuning only the MD5 look-up therefore pays for the CRC and MsgID passes on each run and has `dupes.crc` and `dupes.mid` written again. Further arguments are silently ignored, so `dupes_bench out MD5` measures all three kinds today.

I accept kind names after the directory and match them against the `name` already held in each `Kind`. Those are the names the output lines start with, so users need no second vocabulary, and a kind added to the table later can be selected without further work. I prefer this to a switch per kind, which would repeat the table in the argument handling. `SameText` from `framework/strings.h` does the comparison, so `md5` and `msgid` work as well; letter case carries no meaning here.

The selection is a `std::vector<bool>` parallel to `kinds`, which starts out all true when `argc < 3` and all false otherwise. I could instead run the kinds in the order the arguments give, but then naming one twice would measure it twice, and the output order would depend on the command line. With the flags, `dupes_bench out MsgID crc CRC` prints the CRC line and then the MsgID line, once each. `dupes_bench out MD5` prints just the MD5 line and leaves the other two kinds' files alone. `dupes_bench out` still selects all three, in table order.

An unknown name needs care, because a full run is long and a typo should not be discovered at its end. The arguments are all checked before the measuring loop begins, so `dupes_bench out MD5 SHA1` reports `SHA1` on stderr together with the known names, returns 2 like the missing-directory case, and measures nothing, not even MD5. The one visible difference for existing command lines is that a stray extra argument, ignored until now, is either taken as a kind or refused. The script `tools/bench/dupes` probably passes the directory alone, since nothing else has had any effect, but that is worth checking.

The usage text and the opening comment have to follow, because the comment promises all three files and a line for every kind. A check should pin down four cases: the directory alone gives three lines in the order CRC, MD5, MsgID; a single lower-case name gives one line; a repeated name still gives one line; and an unknown name after a valid one gives exit code 2 with no output on stdout and no database file written. The timings themselves are not something to assert.

@@ -1,10 +1,15 @@
 // Duplicate-database benchmark: the cost of one check with 1,000 and with 200,000 entries
-// held, for every kind, and the cost of loading and saving a full 200,000-entry file.
+// held, for each kind measured, and the cost of loading and saving a full 200,000-entry file.
 //
-//   dupes_bench.exe <directory>
+//   dupes_bench.exe <directory> [<kind>...]
 //
-// Writes dupes.crc, dupes.md5 and dupes.mid of 200,000 entries into the directory (the
-// script tools/bench/dupes copies them with cp for comparison) and prints one line per kind:
+// Measures the kinds named (CRC, MD5, MsgID, in upper or lower case), or all of them when
+// none is named, always in that order. An unknown name ends the program with exit code 2
+// before anything is measured or written.
+//
+// For each kind measured, writes its file of 200,000 entries (dupes.crc, dupes.md5 or
+// dupes.mid) into the directory (the script tools/bench/dupes copies them with cp for
+// comparison) and prints one line:
 //   <kind> entries=<n> bytes=<file size> load_save_ms=<ms> load_index_save_ms=<ms>
 //          lookup_ns_1k=<ns> lookup_ns_200k=<ns> isdupe_us_1k=<us> isdupe_us_200k=<us>
 // lookup is the look-up step alone (fingerprint given); isdupe is the whole check of an
@@ -122,7 +127,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dupes_bench <directory>\n");
+    std::fprintf(stderr, "usage: dupes_bench <directory> [<kind>...]\n");
     return 2;
   }
   const std::string dir = IncludeTrailingPathDelimiter(argv[1]);
@@ -150,7 +155,25 @@
          return std::function<bool()>([mid, id] { return mid->IsDupeMessageID(id); });
        }},
   };
-  for (const Kind& kind : kinds) {
+  // Which kinds to measure: those named after the directory, all when none is named.
+  std::vector<bool> selected(kinds.size(), argc < 3);
+  for (int arg = 2; arg < argc; ++arg) {
+    bool known = false;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (!SameText(argv[arg], kinds[i].name)) continue;
+      selected[i] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "dupes_bench: unknown kind \"%s\"; known kinds:", argv[arg]);
+      for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (!selected[i]) continue;
+    const Kind& kind = kinds[i];
     double isdupe_small = 0, lookup_small = 0, isdupe_full = 0, lookup_full = 0;
     MeasureChecks(kind, dir, kSmall, 2 * kSmall, 50, isdupe_small, lookup_small);
     MeasureChecks(kind, dir, kFull, kFull, 1, isdupe_full, lookup_full);  // leaves the full file
